The messages that end an export or a failed save of recent MIDI are dead ends: they offer OK and nothing else. After a written export the user has to find the files by hand. After a failed export they have to go back to the menu, and when recent MIDI cannot be written, the notes collected for that file are thrown away. A written export should offer to open the folder or folders it went to. A failed export should lead back to the dialog with the request as typed, also when the plug-ins are not running. A failed MIDI save should let the user choose another name for the same notes. OK, Escape and the existing texts should work as before.

Each message here is built by `showMessage()`, which creates a `QMessageBox` with `QMessageBox::Ok`, makes it window-modal and opens it. That suits a plain notice, but the same box also reports a written export, a failed export and a MIDI file that could not be written. In those three cases the user has an obvious next step, and the box gives no way to take it.

The recent MIDI case costs the user most. `saveRecentMidi()` makes the bytes first, then runs the chooser, and after a failed write it shows the reason and returns. The bytes are a local value, so they go with the return. The history covers the last ten minutes of playing time, so if the pattern keeps playing, a second attempt from the menu makes a different file, and the oldest notes may no longer be in it.

Take a user who picks `/media/stick/Bass (recent).mid` on a read-only medium. Today the chooser returns that path, `writeWholeFile()` gives back a reason, the warning appears, and OK ends the matter. With the new code the same warning has a Try Again button. Pressing it opens the chooser again, starting from `/media/stick/Bass (recent).mid`, and whatever name is chosen then receives exactly the bytes made for the first attempt.

For that, the choosing and writing move out of `saveRecentMidi()` into a function that can be run again with a path and the bytes. The retry starts from the refused path and not from the first suggestion, because the user may have typed a name they want to keep and only need to change the folder. A cancelled chooser still returns without a message, and the folder is still stored only after a successful write.

A loop around the chooser would be shorter, but it would have to wait for the warning to be answered. The existing boxes use `open()`, which returns at once, and `messageBox` points to the open box for the window's owner and for tests. A blocking `exec()` would change that, so I keep the boxes asynchronous and let the button start the next attempt.

The next step needs some care with timing. A button's `clicked` signal is emitted while the message box is still handling the press, and the step may open another dialog or a blocking file chooser. I therefore connect it with `Qt::QueuedConnection`, so it runs from the event loop after the box has closed. The context object is the `FileMenu`, so a step still queued when the menu is destroyed is dropped. The steps capture no pointer to the box, which by then may already be deleted.

A second button also changes how `QMessageBox` treats Escape. With a single button it takes that one as the escape button, but with OK and an action button it finds no candidate and ignores both Escape and the window's close button. I set OK explicitly as the escape button and as the default button, so Return, Escape and closing the window dismiss the message as they do today.

For a failed export the way back largely exists. `startExport()` stores the request in `lastRequest_` so that the dialog can offer the same names again, and `exportFinished()` records in `lastExportWritten_` whether the export was written. The retry button only has to call `exportAudioAndMidi()`, which is also what the menu item does. Reopening the dialog is better than calling `startExport()` with the same request, because a bad path would most likely fail again, and the dialog lets the user correct it.

One failure does not fit that yet. When either plug-in is missing, `startExport()` warns and returns before it assigns `lastRequest_`, so a retry would lose what was typed. I move the assignment above that check and set `lastExportWritten_` to false in the failing branch. This also means that opening the export from the menu after such a failure offers the typed request, which matches the treatment of other failures. Trying again is worthwhile there, since the plug-ins are instantiated asynchronously and may be ready a moment later.

After a written export, the button opens the folder through `QDesktopServices::openUrl()`. The two files need not share a folder. For `/music/Bass.wav` and `/midi/Bass.mid` the present code stores `/music` and shows both paths with only OK. The new code still stores `/music` and shows the same text, and its button opens `/music` and then `/midi`. If both files are in `/music`, that folder is opened once, and with no MIDI path only the WAV file's folder counts.

The folders have to be worked out while the job is still there, for the same reason as the message text: `request` is a reference into the job, which is given up afterwards. I collect them in a `QStringList` and capture that by value. The WAV file's folder is always first, so it is also the one passed to `storeExportFolder()`, as now.

Opening a folder can fail, for example when the desktop has no file manager registered. A button that silently does nothing would be confusing, so in that case a warning names the first folder that could not be opened. It is a plain message with OK, since there is nothing useful to try from there. A cancelled export still shows no message, because the user ended it.

The header stays as it is, so the shared parts become functions in the unnamed namespace that take the `FileMenu` and set its public `messageBox`. `showMessage()` keeps its signature and builds its box through the same helper, which keeps the modality and the deletion on close in one place.

Tests should use a chooser that returns an unwritable path first and a good one second, press the extra button, let events run, and check that the second file holds the notes from before the first attempt even if more were played in between. Others should check that a failed export's button reopens the dialog with the typed names, including after the plug-ins-not-running message, and that Escape closes a two-button box without starting anything. Opening the folder can be checked by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`.

@@ -9,12 +9,19 @@
 #include "sequencer/WendlethornSequencerKernel.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace wendlethorn::host {
 
@@ -25,9 +32,12 @@
 // and end in exportFinished(), which clears up and reports. For recent MIDI, the render thread
 // puts messages and take marks into a shared ring, and the main thread drains that into a history
 // from which the file is made. Both ways share the stored folder and the suggested names, and the
-// tap must be set up before anything can be recorded.
+// tap must be set up before anything can be recorded. The message about a written export or a
+// failure to write has a second button for the next step: on to the files, or back to the names.
 const QString kExportTitle = QStringLiteral("Export Audio and MIDI");
 const QString kSaveRecentTitle = QStringLiteral("Save Recent MIDI");
+const QString kShowInFolder = QStringLiteral("Show in Folder");
+const QString kTryAgain = QStringLiteral("Try Again\u2026");
 
 // The folder of the last export or saved MIDI while it still exists; empty otherwise.
 [[nodiscard]] QString storedExportFolder() {
@@ -40,6 +50,30 @@
 void storeExportFolder(const QString& folder) {
     QSettings settings = userDefaults();
     settings.setValue(QString::fromLatin1(kExportFolderKey), folder);
+}
+
+// The folders an export went to: the WAV file's first, then the MIDI file's where it is another.
+[[nodiscard]] QStringList exportFolders(const ExportRequest& request) {
+    QStringList folders{QFileInfo(request.wavPath).absolutePath()};
+    if (!request.midiPath.isEmpty()) {
+        const QString midiFolder = QFileInfo(request.midiPath).absolutePath();
+        if (!folders.contains(midiFolder)) {
+            folders.append(midiFolder);
+        }
+    }
+    return folders;
+}
+
+// Opens every folder in the desktop's file manager. Returns the first one that could not be
+// opened; empty when all were.
+[[nodiscard]] QString openFolders(const QStringList& folders) {
+    QString refused;
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && refused.isEmpty()) {
+            refused = folder;
+        }
+    }
+    return refused;
 }
 
 // Writes the whole file under its name, or nothing; the reason when it could not.
@@ -56,6 +90,63 @@
         return QStringLiteral("Cannot write \u201C%1\u201D.").arg(path);
     }
     return std::nullopt;
+}
+
+// A message with an OK button, not opened yet.
+[[nodiscard]] QMessageBox* newMessage(QMessageBox::Icon icon, const QString& title,
+                                      const QString& text, QWidget* parent) {
+    // open() returns at once, so the box has to outlive the method that shows it; it deletes
+    // itself when closed.
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Opens the message as the menu's current one, with a second button that closes it and then
+// runs the step.
+void openWithStep(FileMenu& menu, QMessageBox* box, const QString& label,
+                  std::function<void()> step) {
+    const QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+    // With two buttons the box cannot tell by itself which one Escape stands for, and would
+    // ignore both Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, because the step may open a dialog of its own: the box has finished with the click
+    // and is closed by then. A step still waiting when the menu goes away is dropped.
+    QObject::connect(button, &QPushButton::clicked, &menu, std::move(step), Qt::QueuedConnection);
+    menu.messageBox = box;
+    box->open();
+}
+
+// Reports a failed export and offers the dialog again, which then holds the request as typed.
+void showExportFailure(FileMenu& menu, QWidget* parent, const QString& reason) {
+    const QString text = QStringLiteral("The export failed: ") + reason + QStringLiteral(".");
+    openWithStep(menu, newMessage(QMessageBox::Warning, kExportTitle, text, parent), kTryAgain,
+                 [&menu] { menu.exportAudioAndMidi(); });
+}
+
+// Asks for a file name, starting from the suggested path, and writes the bytes there. When that
+// fails, the message offers to ask again for the same bytes, so the notes are not lost.
+void chooseAndSaveMidi(FileMenu& menu, HostViewController& host, const QString& suggested,
+                       const std::string& bytes) {
+    const SaveFileChooser& chooser = host.services().saveFileChooser;
+    const QString filter = QStringLiteral("MIDI files (*.mid)");
+    const QString path = chooser
+                             ? chooser(host.window(), kSaveRecentTitle, suggested, filter)
+                             : chooseSaveFile(host.window(), kSaveRecentTitle, suggested, filter);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (auto failure = writeWholeFile(path, bytes)) {
+        // The next try starts from the refused path, so a typed name need not be typed again.
+        openWithStep(
+            menu, newMessage(QMessageBox::Warning, kSaveRecentTitle, *failure, host.window()),
+            kTryAgain,
+            [&menu, &host, path, bytes] { chooseAndSaveMidi(menu, host, path, bytes); });
+        return;
+    }
+    storeExportFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -152,13 +243,9 @@
 }
 
 void FileMenu::showMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    // open() returns at once, so the box has to outlive this method; it deletes itself when
-    // closed, and messageBox then becomes null.
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, dialogParent());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    messageBox = box;
-    box->open();
+    // The box deletes itself when closed, and messageBox then becomes null.
+    messageBox = newMessage(icon, title, text, dialogParent());
+    messageBox->open();
 }
 
 QString FileMenu::suggestedBaseName() const {
@@ -220,14 +307,15 @@
     if (exporting()) {
         return;
     }
+    // Remembered before anything can fail, so that after a failure or a cancel suggestedRequest()
+    // can offer the same names again.
+    lastRequest_ = request;
     if (!host_.audioUnit || !host_.instrumentUnit) {
-        showMessage(QMessageBox::Warning, kExportTitle,
-                    QStringLiteral("The export failed: the plug-ins are not running."));
-        return;
-    }
-    // Remembered before the job runs, so that after a failure or a cancel suggestedRequest() can
-    // offer the same names again.
-    lastRequest_ = request;
+        // No job runs, so exportFinished() does not note the failure.
+        lastExportWritten_ = false;
+        showExportFailure(*this, dialogParent(), QStringLiteral("the plug-ins are not running"));
+        return;
+    }
     // What plays now, as a preset saved at this moment would hold it.
     presets::Entry entry;
     entry.name = suggestedBaseName().toStdString();
@@ -273,13 +361,15 @@
 
 void FileMenu::exportFinished(bool ok, bool cancelled, const QString& message) {
     QString written;
+    QStringList folders;
     if (job_) {
-        // A reference into the job, so the message text is put together before the job is given up
-        // below.
+        // A reference into the job, so the message text and the folders are put together before
+        // the job is given up below.
         const ExportRequest& request = job_->request();
-        const QString folder = QFileInfo(request.wavPath).absolutePath();
         if (ok) {
-            storeExportFolder(folder);
+            folders = exportFolders(request);
+            // The WAV file's folder is the one remembered.
+            storeExportFolder(folders.first());
             const auto quoted = [](const QString& path) {
                 return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).absoluteFilePath());
             };
@@ -305,10 +395,16 @@
     lastExportWritten_ = ok;
     // A cancelled export shows no message, since the user ended it.
     if (ok && !written.isEmpty()) {
-        showMessage(QMessageBox::Information, kExportTitle, written);
+        auto* box = newMessage(QMessageBox::Information, kExportTitle, written, dialogParent());
+        openWithStep(*this, box, kShowInFolder, [this, folders] {
+            const QString refused = openFolders(folders);
+            if (!refused.isEmpty()) {
+                showMessage(QMessageBox::Warning, kExportTitle,
+                            QStringLiteral("Cannot open the folder \u201C%1\u201D.").arg(refused));
+            }
+        });
     } else if (!ok && !cancelled) {
-        showMessage(QMessageBox::Warning, kExportTitle,
-                    QStringLiteral("The export failed: ") + message + QStringLiteral("."));
+        showExportFailure(*this, dialogParent(), message);
     }
     // Sent last, when the job and progress dialog are cleared and the item is enabled, so a
     // receiver may start the next export straight away.
@@ -319,7 +415,8 @@
     // Fetches what the ring received since the timer's last turn; otherwise the newest notes could
     // be left out.
     drainRecentMidi();
-    // The file holds what was played up to now, however long the user takes to name it.
+    // The file holds what was played up to now, however long the user takes to name it and however
+    // many names are tried.
     std::optional<plugin::Result<std::string>> bytes;
     if (history_) {
         RecentMidiExport options;
@@ -345,21 +442,9 @@
     // export's "Bass.mid".
     const QString suggested =
         QDir(folder).filePath(suggestedBaseName() + QStringLiteral(" (recent).mid"));
-    const SaveFileChooser& chooser = host_.services().saveFileChooser;
-    const QString title = kSaveRecentTitle;
-    const QString filter = QStringLiteral("MIDI files (*.mid)");
-    const QString path = chooser ? chooser(dialogParent(), title, suggested, filter)
-                                 : chooseSaveFile(dialogParent(), title, suggested, filter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // Writes the bytes made before the chooser opened, so notes played while it was open are not
-    // in the file.
-    if (auto failure = writeWholeFile(path, bytes->value())) {
-        showMessage(QMessageBox::Warning, kSaveRecentTitle, *failure);
-        return;
-    }
-    storeExportFolder(QFileInfo(path).absolutePath());
+    // Hands over the bytes made before the chooser opens, so notes played while it is open, or
+    // before another try, are not in the file.
+    chooseAndSaveMidi(*this, host_, suggested, bytes->value());
 }
 
 } // namespace wendlethorn::host
